The mod console can run a line of Lua, but it cannot answer a question. Typing `1+1` or the name of a variable gives a syntax error, and typing a function call runs the function and throws its results away. A mod author has to wrap everything in `print`, which shows only an address for a table.

A console line that is an expression, a call or an explicit `return` should write its values to the mod log, with table contents readable and long output bounded. Assignments, other statements and scripts from elsewhere should behave as they do now.

The console hands its line to `script` with the chunk name "console", and `script` passes it on to `dostring` like any other text. In `dostring` the chunk is run by `lua_pcall(L, 0, 0, base + 1)`. The second zero asks Lua for no results, so whatever the chunk returns is dropped before anyone can look at it.

There is also a grammar problem. A Lua chunk is a list of statements, and a bare expression is not a statement. The line `1+1` therefore cannot compile at all, and neither can the name of a global on its own. The one expression that is also a statement is a function call. It compiles and runs, but its values are lost to the zero result count. So the two most natural things to type at a console either fail or stay silent.

The usual cure is to try the line as an expression by putting `return` in front of it, and to fall back to the plain text if that does not compile. The order matters. If I tried the plain text first, `math.max(3, 7)` would compile as a statement and its 7 would still be lost. Trying the expression first is safe, because compiling runs nothing. Only one of the two forms is ever executed, so a call with side effects happens once.

A plain `return f()` has a drawback: it is a tail call. A Lua function called that way replaces the frame of the console chunk, so an error raised with level 2 loses its position and the traceback changes. I use `return nil,` as the prefix instead. With a value in front of it, the call is no longer a tail call, all its results are still kept, and I only have to skip the first slot. The prefix contains no line break, so line numbers in messages stay right.

The same prefix handles the empty line well. `return nil,` followed by nothing, or by just a comment, is a syntax error, so the line falls through to the plain form, which runs and shows nothing. An assignment such as `x = 5` falls through in the same way. If neither form compiles, the error that remains is the one from the plain text, so the author sees a message about what was typed and not about my prefix.

Results are then taken with `LUA_MULTRET`. For an expression the values start at `base + 3`, after the message handler and the extra nil. For a plain chunk they start at `base + 2`, so an explicit `return 5` shows 5 as well. A call that returns nothing leaves only the extra nil, and nothing is written. This keeps `print("hi")` from being followed by a stray line.

Showing values with `tostring` would leave tables as useless as they are under `print`. I write tables out in a Lua-like form instead, with items in sequence without their keys and the other fields as `key=value`. Lua walks a table in no fixed order, so I collect the fields first and sort them: numeric keys ascending, then string keys, then the rest. The same table then reads the same way each time, which makes it possible to compare two outputs by eye.

Tables can contain themselves, and the global table does. A depth bound deals with that without any record of visited tables: a table and the tables directly inside it are written out, and anything deeper appears as `{...}`. The whole text is also cut at 4000 bytes, followed by ` ...`. The cut steps back over UTF-8 continuation bytes so that it does not leave half a character. A single long string is shortened to the same bound before it is quoted, and since the quote mark puts it over the limit, the cut still marks it as incomplete.

The formatting happens after `lua_pcall` has returned, so no protected call surrounds it, and a Lua error there would reach the panic function. It would also skip the destructors of the strings and the vector. For this reason I use only API calls that do not raise on these inputs: `lua_next` on an unmodified table, type and value reads, and `lua_checkstack`, whose failure simply gives `{...}`. I do not convert numeric keys with `lua_tolstring`, because that would change the key in place and break the walk. No metamethod runs either, so looking at a table cannot trigger code of the mod's.

Numbers use the `general` format with 14 digits, which corresponds to Lua's own `%.14g`. The shortest form that `std::to_chars` picks by default would write 100000 as `1e+05`, which is a poor answer to read. Strings are quoted, so the text "1" and the number 1 look different. `_lua_quote` probably escapes control characters as well, and if so, a string with line breaks stays on one line of output; that is worth checking in a test.

The error path should not exist twice. The reporting after `lua_pcall` in `dostring` is exactly what the console needs, so I split the function at that point. Its second half becomes `_lua_finish`, which takes the state, the `ModsAPI`, the stack base and the status. `dostring` returns through it and so does the console. The body of that half does not change, so failed scripts are reported as before. A free function in this file also means that the class declaration stays as it is.

The choice is made in `script`, by comparing the name with "console". That is the name the console already gives, so no caller has to change. A second public method would say it more clearly, but it would have to be declared in the engine interface, and this need does not justify that. Mod files arrive under their own base names, probably always with an extension, so they should not take this path. Both the status check and the resets of `err` in `script` remain.

Two examples show the difference. The line `{3, 4, name="a b", [10]=true}` is a syntax error now; afterwards it writes `{3, 4, [10]=true, name="a b"}`. The line `math.max(3, 7)` runs silently now; afterwards it takes the expression form, `lua_pcall` leaves nil and 7, the nil is skipped, and the log gets `7`.

Tests should pin down those two lines, plus an undefined name, which should show `nil`. They should also check that `x = 5` and a call without results write nothing, that a function with a counter runs exactly once, and that a table holding itself ends in `{...}`. A string of more than 4000 bytes should end in ` ...`. Finally, a line that is wrong in both forms should report the plain text's error, and `1+1` under another script name should still fail as it does today.

@@ -4,6 +4,8 @@
 // table; code a mod accepts from others goes through z2_compile (text only)
 // and z2_sandbox (instruction and memory caps, no string metatable, no
 // nesting). Every road into the Lua loader is text only.
+//
+// A line from the mod console also shows the values it gives in the mod log.
 #include "mods/mods_lua.h"
 
 #include <pthread.h>
@@ -19,6 +21,8 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "mods/mods_scripts.h"
 #include "ruvezor/util/qel_log.h"
@@ -31,6 +35,9 @@
 static constexpr lua_Number MODS_MEM_KB_MAX = 1099511627776.0;  // 2^40 KB
 static constexpr const char* MODS_BUILTIN_ENV = "z2_builtin_env";  // registry key
 static constexpr uint64_t MODS_JSON_BYTES_PER_STEP = 2;  // text made or read by json
+static constexpr const char* MODS_CONSOLE_NAME = "console";  // the chunk name of console lines
+static constexpr int MODS_SHOW_DEPTH = 2;         // tables shown within each other; deeper: {...}
+static constexpr size_t MODS_SHOW_BYTES = 4000;   // the values of one console line, then cut
 
 // ==== output redirect ============================================================
 
@@ -448,6 +455,8 @@
     if (lua_pcall(L, 0, 0, 0) != LUA_OK) lua_pop(L, 1);
 }
 
+static int _lua_finish(lua_State* L, ModsAPI* api, int base, int status);
+
 int ModsLua::dostring(const char* code, size_t length, const char* name, bool builtin) {
     if (!L) return LUA_ERRMEM;
     int base = lua_gettop(L);
@@ -459,6 +468,12 @@
         if (!lua_istable(L, -1) || !lua_setupvalue(L, -2, 1)) lua_pop(L, 1);
     }
     if (status == LUA_OK) status = lua_pcall(L, 0, 0, base + 1);
+    return _lua_finish(L, api, base, status);
+}
+
+// The end of a chunk's run: a failure, its error value on top of the stack,
+// is reported into the mod log; the stack goes back to `base`. Gives `status`.
+static int _lua_finish(lua_State* L, ModsAPI* api, int base, int status) {
     if (status != LUA_OK) {
         if (!lua_isnil(L, -1)) {
             const char* msg = lua_tostring(L, -1);
@@ -558,6 +573,127 @@
     std::string out;
     _dict2lua(out, e, 0);
     return out;
+}
+
+// ==== console =======================================================================
+//
+// A console line is first read as a list of expressions; only a line that is
+// none runs as a plain chunk. Either way the values it returns are shown. They
+// are read outside any protected call, so only with API calls that raise no
+// error and run no metamethod.
+
+static std::string _lua_show(lua_State* L, int index, int depth);
+
+// One field of a table to show, in the order shown.
+struct _ShowField {
+    int rank = 0;  // 0: number key, 1: string key, 2: any other
+    double number = 0;
+    std::string key, text;
+
+    bool operator<(const _ShowField& other) const {
+        if (rank != other.rank) return rank < other.rank;
+        if (number != other.number) return number < other.number;
+        return key < other.key;
+    }
+};
+
+// The table at the absolute index `t`; needs two free stack slots.
+static std::string _lua_show_table(lua_State* L, int t, int depth) {
+    std::vector<_ShowField> fields;
+    lua_pushnil(L);
+    while (lua_next(L, t)) {
+        _ShowField f;
+        int type = lua_type(L, -2);
+        f.rank = type == LUA_TNUMBER ? 0 : type == LUA_TSTRING ? 1 : 2;
+        if (type == LUA_TNUMBER) f.number = lua_tonumber(L, -2);
+        f.key = "[" + _lua_show(L, -2, MODS_SHOW_DEPTH) + "]";
+        if (type == LUA_TSTRING) {
+            size_t n = 0;
+            const char* s = lua_tolstring(L, -2, &n);
+            std::string name(s, n);
+            if (_lua_is_name(name)) f.key = name;
+        }
+        f.text = _lua_show(L, -1, depth + 1);
+        fields.push_back(std::move(f));
+        lua_pop(L, 1);
+    }
+    std::sort(fields.begin(), fields.end());
+
+    std::string out = "{";
+    double next = 1;  // the items 1, 2, 3 ... go without their keys
+    for (const _ShowField& f : fields) {
+        if (out.size() > MODS_SHOW_BYTES) break;  // the rest would be cut anyway
+        if (out.size() > 1) out += ", ";
+        if (f.rank == 0 && f.number == next) next++;
+        else out += f.key + "=";
+        out += f.text;
+    }
+    return out + "}";
+}
+
+// A value as the console shows it.
+static std::string _lua_show(lua_State* L, int index, int depth) {
+    char buf[64];
+    switch (lua_type(L, index)) {
+    case LUA_TNIL: return "nil";
+    case LUA_TBOOLEAN: return lua_toboolean(L, index) ? "true" : "false";
+    case LUA_TNUMBER: {
+        // As Lua's own "%.14g", in the C locale.
+        std::to_chars_result r = std::to_chars(buf, buf + sizeof(buf), lua_tonumber(L, index),
+                                               std::chars_format::general, 14);
+        return std::string(buf, r.ptr);
+    }
+    case LUA_TSTRING: {
+        size_t n = 0;
+        const char* s = lua_tolstring(L, index, &n);
+        return _lua_quote(std::string(s, std::min(n, MODS_SHOW_BYTES)));
+    }
+    case LUA_TTABLE:
+        if (depth >= MODS_SHOW_DEPTH || !lua_checkstack(L, 2)) return "{...}";
+        return _lua_show_table(L, lua_absindex(L, index), depth);
+    default:
+        snprintf(buf, sizeof(buf), "%s: %p", lua_typename(L, lua_type(L, index)), lua_topointer(L, index));
+        return buf;
+    }
+}
+
+// Runs a console line and shows its values, tabs between them; the Lua status.
+static int _lua_console(lua_State* L, ModsAPI* api, const char* code, size_t length) {
+    if (!L) return LUA_ERRMEM;
+    int base = lua_gettop(L);
+    lua_pushcfunction(L, _lua_traceback);
+    int first = base + 2;  // the first value to show
+    // The nil keeps a call from being a tail call, which would take the line
+    // out of error positions and tracebacks.
+    std::string values = "return nil,";
+    values.append(code, length);
+    int status = luaL_loadbufferx(L, values.data(), values.size(), MODS_CONSOLE_NAME, "t");
+    if (status == LUA_OK) {
+        first++;
+    } else {
+        lua_pop(L, 1);
+        status = luaL_loadbufferx(L, code, length, MODS_CONSOLE_NAME, "t");
+    }
+    if (status == LUA_OK) status = lua_pcall(L, 0, LUA_MULTRET, base + 1);
+    if (status == LUA_OK) {
+        std::string out;
+        int top = lua_gettop(L);
+        for (int i = first; i <= top && out.size() <= MODS_SHOW_BYTES; i++) {
+            if (i > first) out += "\t";
+            out += _lua_show(L, i, 0);
+        }
+        if (out.size() > MODS_SHOW_BYTES) {
+            size_t n = MODS_SHOW_BYTES;
+            while (n > 0 && ((unsigned char)out[n] & 0xC0) == 0x80) n--;  // not inside a UTF-8 sequence
+            out.resize(n);
+            out += " ...";
+        }
+        if (!out.empty()) {
+            out += "\n";
+            lua_fwrite(out.data(), 1, out.size(), stdout);
+        }
+    }
+    return _lua_finish(L, api, base, status);
 }
 
 // ==== sandbox ========================================================================
@@ -1020,7 +1156,10 @@
 
 void ModsLua::script(const char* code, const char* name) {
     err = 0;
-    int status = dostring(code ? code : "", code ? strlen(code) : 0, name ? name : "script");
+    if (!code) code = "";
+    int status = name && strcmp(name, MODS_CONSOLE_NAME) == 0
+        ? _lua_console(L, api, code, strlen(code))
+        : dostring(code, strlen(code), name ? name : "script");
     if (status) qel_log("Lua error: %d\n", status);
     err = 0;
 }
